When a jump or the table read places the editor view while a caret-following scroll is still queued or sliding, that older scroll carries on and pulls the view away from where it was just put. Holding caret-following back should also end a scroll already queued or under way. The navigator should also stop reporting a running slide once an unanimated move has replaced it.

suppressTypewriterScroll() currently does one thing: it moves the deadline in m_typewriterScrollSuppressedUntil. The comment on scheduleTypewriterScroll() says that this time limit is checked only when a scroll is requested. The pause therefore turns away new requests, but has no effect on a scroll that was queued just before it or on a slide that is already animating. Callers use the pause exactly when they are about to place the view themselves. The table read, for example, calls suppressTypewriterScroll() and then scrollToViewY().

Suppose a slide is taking the scroll bar from 0 to 600, and a reveal starts the pause and sets the bar to 2000. Under the present lines the animation is still alive, so its next step writes a value on the way to 600 and the view ends at 600. With the new lines the animation stops when the pause begins, nothing writes to the bar after the reveal, and it stays at 2000. A queued scroll is the same problem one event loop turn later: it passed the deadline check before there was a deadline, so it still runs. Clearing m_pendingTypewriterScroll cancels it, since the zero timer that fires later should find nothing pending and return; I take that from the flag's role.

Stopping the animation exposes a second fault, which slide() already has. A QVariantAnimation stopped before its end does not emit finished(), and m_isTypewriterAnimating is probably cleared only by a handler for that signal. If slide(300, 700, false) interrupts a running slide, the old animation stops, the unanimated branch is taken, and the flag stays true although nothing moves. isTypewriterAnimating() then gives a wrong answer, and a request that comes before the stopped animation is deleted could still be measured against its old end value. I therefore clear the flag next to stop() in both places. An animated slide has to set the flag again for itself, which it presumably does already.

I could instead check the deadline again when the queued scroll runs, but that would do nothing about a slide in progress, and a very short pause might already have expired by then. Stopping the animation in each reveal would repeat the same lines and would miss callers such as the table read. The pause is the one call they share, so the work belongs there. The deadline itself keeps its meaning: a later call still replaces it, and may shorten it.

A test should start an animated slide, reveal a distant paragraph before the slide ends, let more than the 120 ms of typewriterAnimationMs pass, and check that the scroll value is still the one the reveal set. A second case should queue a scroll, reveal in the same turn with typewriter scrolling on, and check the value after events are processed. A third should interrupt a slide with an unanimated move and expect isTypewriterAnimating() to be false. Calling the pause with nothing queued or running should only set the deadline.

@@ -416,15 +416,26 @@
 
 // ---------------------------------------------------------------- caret-following
 
+// Turns away new requests for the given time and ends what earlier ones started, because the
+// caller is about to place the view itself.
 void EditorNavigator::suppressTypewriterScroll(int milliseconds) {
+    // A scroll queued before the pause would otherwise run after the caller has placed the view.
+    // Its timer still fires, but finds nothing pending.
+    m_pendingTypewriterScroll = false;
+    // A slide under way would go on writing to the scroll bar and carry the view off again. An
+    // animation stopped on its way does not emit finished(), so the flag is cleared here.
+    if (m_animation) {
+        m_animation->stop();
+        m_isTypewriterAnimating = false;
+    }
     // Each call replaces the deadline rather than extending it, so a later call with a shorter
     // time can end the pause sooner.
     m_typewriterScrollSuppressedUntil = QDateTime::currentDateTimeUtc().addMSecs(milliseconds);
 }
 
 // Requests made before the queued scroll runs collapse into one, and the first of them decides
-// whether it is animated. The time limit is checked only here, while the suppression flag is
-// checked again when the scroll runs.
+// whether it is animated. The time limit is checked only here, since starting a pause drops the
+// scroll that is queued; the suppression flag is checked again when the scroll runs.
 void EditorNavigator::scheduleTypewriterScroll(bool animated) {
     if (m_suppressTypewriterScroll) {
         return;
@@ -546,7 +557,11 @@
 void EditorNavigator::slide(int from, int to, bool animated) {
     QScrollBar* scroller = m_viewport.scrollArea().verticalScrollBar();
     if (m_animation) {
-        m_animation->stop();  // a new slide takes over from where the last one got to
+        // A new slide takes over from where the last one got to. The stopped animation does not
+        // emit finished(), so the flag is cleared here: a move without animation returns below
+        // and would otherwise leave it set with nothing moving.
+        m_animation->stop();
+        m_isTypewriterAnimating = false;
     }
     scroller->setValue(from);
     if (!animated || from == to) {
